The client picker is titled "Cerca Cliente", yet it offers no way to search: it shows the whole register, and the user has to scroll to the right line. With a long register this is slow, and it happens for each invoice that needs a client.

I want to type some text in the picker and see just the clients that contain each typed word in some column, ignoring case. Enter should then take the highlighted match, and the Up and Down arrows should move between matches while I type. Typing a client's exact number should highlight that client. A search that finds nobody must not let OK close the picker.

The window is titled "Cerca Cliente", but it only browses. The constructor builds a tree widget, a "Nuovo Cliente" button and an OK button, and nothing accepts text. CaricaElencoClienti then fills the list and makes the first line current. OK is the default button, so pressing Enter straight after opening takes the first client. To reach any other client, the user scrolls or uses the arrow keys.

The cause is simply that no control narrows the list, so I add a search box. The row under the list has room for it. The list ends at 4335 twips and "Nuovo Cliente" starts at 4800 from the left, on a row whose top is 4560. A box from 120 to 4695 on that row fits without moving anything, so the fixed window size and the geometry of the existing controls stay as they are.

The program already has ArchivioClienti::Cerca, which matches a pattern against the register, and I considered using it. It looks in one named column per call, while a user who types "rossi milano" is thinking of a surname and a city together. It would also run a statement on the database at every keystroke and give me a second failure path to report. The rows are already in the widget as text, so I hide the ones that do not match. Hiding also keeps the items alive, so the choice survives when the search is widened again.

The matching rule is that every typed word must occur somewhere in the row, each word in whichever column holds it, compared with Qt::CaseInsensitive. I split the text after simplified(), so leading, trailing and doubled blanks make no difference, and a box holding only blanks counts as empty and shows every row. Accented letters are compared as they are: "citta" does not find "città". I accept that, because a looser comparison would be a rule of its own to define.

Which line is chosen matters more than which lines are shown, because Enter acts on it. If the chosen line still matches, it stays chosen. If it has been hidden, the first visible match takes its place. This relies on QTreeWidget::selectedItems(), which is documented to return only items that are not hidden. cmdSelect_Click reads the same list, so a hidden client cannot be handed over from there either, and its comment should say so.

Numbers need one exception to that rule. Suppose client 1 is Bianchi with telephone 0612345, and client 12 is Verdi. Typing "12" matches both rows, since the telephone contains those digits. Bianchi was chosen when the window opened and still matches, so the plain rule would keep Bianchi and Enter would take the wrong client. I therefore let a line whose first column equals the single typed word win over both the kept choice and the first match. With "1" Bianchi is chosen, and with "12" Verdi is, although both rows remain visible.

Take a second example in which client 7 is Rossi in Milano, the only Rossi in that city. Under the present lines there is nowhere to type the name, and Enter right after opening takes client 1. Under the new ones, "rossi mil" hides every other row. Client 1 is no longer visible, so line 7 becomes current, and Enter in the box reaches the default button and takes client 7. Emptying the box brings all the rows back with line 7 still chosen and scrolled into view, so the user can look at its neighbours.

A search that finds nobody needs care. cmdSelect_Click takes no client when no line is selected, but it goes on to unload the window. A mistyped name followed by Enter would therefore close the picker with nothing chosen. I disable OK while a non-empty search has no match. QDialog does not click a disabled default button, so Enter then does nothing and the user can correct the text. FinestraModale has its own keyPressEvent for Esc. It probably passes Enter on to QDialog, as the default button already depends on that, but this is worth a quick check.

The empty register has to remain a separate case. With no rows and no typed words, the filter reports success, so OK keeps working as it does today and closes the picker without a client. "Nuovo Cliente" stays enabled throughout, which is useful because a search that finds nobody is often the moment when a new client has to be entered.

For the arrow keys I attach two QShortcut objects to the box with Qt::WidgetShortcut, so they act only while the box has the focus, and the list keeps its own handling of the same keys. They use itemBelow and itemAbove, which step through visible rows and so skip the hidden ones. At either end there is no neighbour and the choice stays put. An event filter would need an override in the class declaration, and the shortcuts avoid that.

I do not move the initial focus to the box. Going straight to it is tempting, but anyone who opens the picker and uses Page Down or End in the list would lose that habit. I create the box right after the list, so it should be one Tab away, and its placeholder text shows what it is for. The box is a local pointer in the constructor, because only the connections made there need it, and Qt's parent ownership deletes it with the frame.

The helpers go in an anonymous namespace, since they work on a QTreeWidget and a text and need nothing private from the window. Loading stays as it is: the first client is still made current at the end of CaricaElencoClienti. Its comment has to admit that a search can now move that choice, and the one beside setDefault has to mention the disabled state.

Tests should drive the box by setting its text and then check the hidden rows, the selected line and the enabled state of OK. The cases worth fixing are two words found in different columns, a different case, blanks only, and the number that also occurs in a telephone. They should also cover a search without matches followed by a corrected one, and an empty register with an empty box. One more should press Down in the box with a hidden row between two matches and confirm that OK hands over the second match.

@@ -8,8 +8,72 @@
 
 #include <QFrame>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTreeWidget>
+
+namespace {
+
+// The words typed in the search box; none when it is empty or holds only blanks.
+QStringList ParoleCercate(const QString& testo)
+{
+    const QString semplice = testo.simplified();
+    return semplice.isEmpty() ? QStringList() : semplice.split(QLatin1Char(' '));
+}
+
+// True when each of `parole` stands in some cell of `riga`, without regard to case.
+bool ContieneParole(const QTreeWidgetItem* riga, const QStringList& parole)
+{
+    for (const QString& parola : parole) {
+        bool trovata = false;
+        for (int colonna = 0; colonna < riga->columnCount() && !trovata; ++colonna)
+            trovata = riga->text(colonna).contains(parola, Qt::CaseInsensitive);
+        if (!trovata)
+            return false;
+    }
+    return true;
+}
+
+// Shows the lines of `elenco` that hold every word of `testo` and hides the others. The chosen line
+// is then the client with the number typed, if any; otherwise the one chosen before while it is
+// still shown, or else the first one shown. False when words were typed and no line holds them.
+bool FiltraElenco(QTreeWidget* elenco, const QString& testo)
+{
+    const QStringList parole = ParoleCercate(testo);
+    QTreeWidgetItem* prima = nullptr;
+    QTreeWidgetItem* conNumero = nullptr;
+    for (int i = 0; i < elenco->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* riga = elenco->topLevelItem(i);
+        const bool mostrata = ContieneParole(riga, parole);
+        riga->setHidden(!mostrata);
+        if (mostrata && !prima)
+            prima = riga;
+        if (parole.size() == 1 && riga->text(0) == parole.first())
+            conNumero = riga;
+    }
+    // selectedItems() leaves out the hidden lines.
+    const QList<QTreeWidgetItem*> scelte = elenco->selectedItems();
+    QTreeWidgetItem* scelta = conNumero ? conNumero : (scelte.isEmpty() ? prima : scelte.first());
+    if (scelta) {
+        elenco->setCurrentItem(scelta);
+        elenco->scrollToItem(scelta);
+    }
+    return prima != nullptr || parole.isEmpty();
+}
+
+// Chooses the shown line below the chosen one, or above it; at either end the choice stays.
+void SpostaScelta(QTreeWidget* elenco, bool giu)
+{
+    const QList<QTreeWidgetItem*> scelte = elenco->selectedItems();
+    if (scelte.isEmpty())
+        return;
+    QTreeWidgetItem* vicina = giu ? elenco->itemBelow(scelte.first()) : elenco->itemAbove(scelte.first());
+    if (vicina)
+        elenco->setCurrentItem(vicina);
+}
+
+} // namespace
 
 frmCercaCliente::frmCercaCliente()
 {
@@ -36,14 +100,27 @@
     ListView1->setEditTriggers(QAbstractItemView::NoEditTriggers);
     PreparaElencoClienti(ListView1);
 
+    auto* txtCerca = Crea<QLineEdit>(Picture1, "txtCerca", {120, 4560, 4575, 375});
+    txtCerca->setPlaceholderText(QStringLiteral("Cerca nell'elenco"));
+    txtCerca->setClearButtonEnabled(true);
+
     cmdNuovoCliente = Pulsante(Picture1, "cmdNuovoCliente", QStringLiteral("Nuovo Cliente"), {4800, 4560, 1575, 375});
     cmdSelect = Pulsante(Picture1, "cmdSelect", QStringLiteral("OK"), {6480, 4560, 1215, 375});
-    // Enter takes the selected client; it must never empty the invoice's client boxes.
+    // Enter takes the selected client; it must never empty the invoice's client boxes. While a
+    // search finds no client the button is disabled, and Enter does nothing.
     cmdSelect->setDefault(true);
 
     connect(cmdSelect, &QPushButton::clicked, this, &frmCercaCliente::cmdSelect_Click);
     connect(cmdNuovoCliente, &QPushButton::clicked, this, &frmCercaCliente::cmdNuovoCliente_Click);
     connect(ListView1, &QTreeWidget::itemDoubleClicked, this, &frmCercaCliente::ListView1_DblClick);
+    connect(txtCerca, &QLineEdit::textChanged, this,
+            [this](const QString& testo) { cmdSelect->setEnabled(FiltraElenco(ListView1, testo)); });
+    // Down and Up in the search box move the choice in the list, the focus staying in the box.
+    for (const bool giu : {true, false}) {
+        auto* tasto = new QShortcut(QKeySequence(giu ? Qt::Key_Down : Qt::Key_Up), txtCerca);
+        tasto->setContext(Qt::WidgetShortcut);
+        connect(tasto, &QShortcut::activated, this, [this, giu] { SpostaScelta(ListView1, giu); });
+    }
 }
 
 void frmCercaCliente::Form_Load()
@@ -60,14 +137,14 @@
     } catch (const DbError& e) {
         MsgBox(QStringLiteral("Impossibile leggere l'elenco dei clienti.") + vbCrLf + e.text(), vbCritical);
     }
-    // The first client is the one taken unless another line is chosen.
+    // The first client is the one taken unless another line is chosen, by hand or by a search.
     if (QTreeWidgetItem* first = ListView1->topLevelItem(0))
         ListView1->setCurrentItem(first);
 }
 
 void frmCercaCliente::cmdSelect_Click()
 {
-    // With no line selected no client is taken.
+    // With no line selected, or with the selected one hidden by a search, no client is taken.
     const QList<QTreeWidgetItem*> selected = ListView1->selectedItems();
     if (!selected.isEmpty()) {
         NumeroClienteScelto = selected.first()->text(0);
